Every time a directory tree is locked, locking the directories themselves turns the path of each one, from the root down, into the program's 16-bit text. Those texts serve only to name the busy directory in a refusal, so a lock that succeeds, or a probe that finds nothing in the way, does this work for nothing, and more of it the deeper the target lies. A lock that meets no other holder should not pay for names, nor regrow the list of directories as it is built. Refusals must still name the same directory and holder.

LockDirectories builds two parallel lists before it takes any lock: the native paths from the root down to the canonical directory, and a WideString name for each of them, made by PathFromBytes. It passes both to HoldDirectories, which reads a name in one place only, the Refuse call after flock fails with EWOULDBLOCK. When nobody stands in the way, the whole names vector is built and discarded unread. Even on a refusal a single entry is used. The last entry is always wasted, because names.back() = directory overwrites it as soon as it has been converted.

This work sits on the ordinary path. The install transaction and journal recovery lock through LockNearest, and the install plan asks through ProbeNearest, so a successful lock is the normal outcome. Each conversion decodes a path by the locale, and a WideString beyond its small inline size needs a heap block. Since each directory's path repeats the whole prefix above it, the number of bytes decoded grows roughly with the square of the depth.

Take the canonical path /srv/tpl/site/blog with no other holder. Today the paths are /, /srv, /srv/tpl, /srv/tpl/site and the full path, with lengths 1, 4, 8, 13 and 18, so PathFromBytes decodes 44 bytes in five calls and none of the results is read. With the new code LockUntilBusy returns 5, which equals paths.size(), and LockDirectories returns ERROR_SUCCESS without calling PathFromBytes at all. The open and flock calls are the same in both cases, so the saving is in decoding and allocation, not in system calls.

Now suppose another user's run holds /srv/tpl exclusively. Today all five names are made, the loop stops at index 2, and names[2] goes to Refuse with own false. In the new code LockUntilBusy returns 2, LockDirectories converts just the 8 bytes of /srv/tpl, and Refuse receives the same text, the same descriptor and the same false. If the holder sits on the last directory instead, the index is 4, own is true, and the name is directory as the caller gave it, which is what names.back() supplies now.

The simplest alternative would be to give HoldDirectories a way to produce names on demand, but its signature belongs to the class declaration, and HoldMade already has its names as the caller's own vector. I therefore move the locking loop into a file-local function that knows nothing about names and reports where it stopped. HoldDirectories keeps its signature and serves HoldMade by indexing names on a refusal, while LockDirectories calls the loop directly and makes a name only when it needs one.

The descriptor passed to Refuse needs care, because the loop skips directories that cannot be opened and the index into paths therefore need not match the index into descriptors_. The refused descriptor is always the one appended last, since the loop returns right after adding it, so descriptors_.back() is correct even after skips. It has to be read before Release clears the vector, and LockDirectories calls Refuse first for that reason. HoldDirectories still does not release, so HoldMade keeps what it holds on a refusal. An empty made list gives index 0, equal to a size of 0, and remains a success.

DirectoriesAbove has a smaller cost of the same kind: its vector grows step by step and may grow again when the caller appends the path itself. Below the root, the number of slashes in a canonical path equals the number of directories above it, so reserving that count plus one leaves room for the path too. For the example that is 4 plus 1, exactly the five entries needed. The root returns early with an empty list, as it does now.

Tests should pin down the results rather than the conversions. A refusal at a directory above should give that directory's full path in BusyDirectory, a refusal at the directory itself should give the caller's spelling, and Holder should name the process holding the lock. A case with an unreadable directory above the busy one would cover the skipped descriptor. HoldMade should also be checked to return ERROR_LOCK_VIOLATION while Held stays true.

@@ -1,6 +1,7 @@
 // Advisory locks on directories.
 #include "fs/directory_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 std::vector<std::string> DirectoriesAbove(const std::string& canonical) {
     std::vector<std::string> above;
     if (canonical == "/") return above;
+    // As many as there are "/"s, and room for the path itself, which callers add.
+    above.reserve(static_cast<size_t>(std::count(canonical.begin(), canonical.end(), '/')) + 1);
     above.push_back("/");
     for (size_t slash = canonical.find('/', 1); slash != std::string::npos; slash = canonical.find('/', slash + 1))
         above.push_back(canonical.substr(0, slash));
@@ -155,37 +158,49 @@
     return ERROR_SUCCESS;
 }
 
-uint32_t DirectoryLock::LockDirectories(const std::string& canonical, const WideString& directory) {
-    std::vector<std::string> paths = DirectoriesAbove(canonical);
-    paths.push_back(canonical);
-    std::vector<WideString> names;
-    for (const std::string& path : paths) names.push_back(PathFromBytes(path.c_str()));
-    names.back() = directory;
-    const uint32_t code = HoldDirectories(paths, names);
-    if (code != 0) Release();
-    return code;
-}
-
-uint32_t DirectoryLock::HoldMade(const std::vector<WideString>& made) {
-    std::vector<std::string> paths;
-    for (const WideString& path : made) paths.push_back(fs_detail::NativePath(path));
-    // Kept on a refusal: the run that made them still has to take them away.
-    return HoldDirectories(paths, made);
-}
-
-uint32_t DirectoryLock::HoldDirectories(const std::vector<std::string>& paths, const std::vector<WideString>& names) {
-    descriptors_.reserve(descriptors_.size() + paths.size());
+namespace {
+// Locks the directories at paths, shared and the last one exclusively, into
+// *held. The index of the first one that another holder keeps (its descriptor
+// is then the last in *held), or paths.size() when there is none.
+size_t LockUntilBusy(const std::vector<std::string>& paths, std::vector<UniqueFileHandle>* held) {
+    held->reserve(held->size() + paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const bool own = i + 1 == paths.size();
         // Missing (yet), or not to be read by this user: another's run
         // there is met on the lock files, or not at all.
         const int fd = ::open(paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        descriptors_.emplace_back(fd);
-        if (::flock(fd, (own ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK) continue;
-        return Refuse(ERROR_LOCK_VIOLATION, names[i], fd, own);
-    }
-    return ERROR_SUCCESS;
+        held->emplace_back(fd);
+        if (::flock(fd, (own ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) return i;
+    }
+    return paths.size();
+}
+}  // namespace
+
+uint32_t DirectoryLock::LockDirectories(const std::string& canonical, const WideString& directory) {
+    std::vector<std::string> paths = DirectoriesAbove(canonical);
+    paths.push_back(canonical);
+    const size_t busy = LockUntilBusy(paths, &descriptors_);
+    if (busy == paths.size()) return ERROR_SUCCESS;
+    // Only a refusal needs a name, and only the one.
+    const bool own = busy + 1 == paths.size();
+    const WideString name = own ? directory : PathFromBytes(paths[busy].c_str());
+    const uint32_t code = Refuse(ERROR_LOCK_VIOLATION, name, descriptors_.back().Get(), own);
+    Release();
+    return code;
+}
+
+uint32_t DirectoryLock::HoldMade(const std::vector<WideString>& made) {
+    std::vector<std::string> paths;
+    for (const WideString& path : made) paths.push_back(fs_detail::NativePath(path));
+    // Kept on a refusal: the run that made them still has to take them away.
+    return HoldDirectories(paths, made);
+}
+
+uint32_t DirectoryLock::HoldDirectories(const std::vector<std::string>& paths, const std::vector<WideString>& names) {
+    const size_t busy = LockUntilBusy(paths, &descriptors_);
+    if (busy == paths.size()) return ERROR_SUCCESS;
+    return Refuse(ERROR_LOCK_VIOLATION, names[busy], descriptors_.back().Get(), busy + 1 == paths.size());
 }
 
 uint32_t DirectoryLock::Refuse(uint32_t code, const WideString& busy, int lockedFile, bool wantedExclusive) {
